Some failures in the item alteration dialog leave a misleading console line, or none. A game message the dialog does not know is printed as a failed control load, without its id. A page whose layout does not load is logged without the layout's name. Selecting a tab that has no page leaves the dialog empty without a word, and a GUI-show message for the star-level page that is cut within its flag is dropped silently, unlike the other cut show messages. Make these failures identifiable when diagnosing a broken layout or a server mismatch. What the dialog shows, returns and sends must stay the same.

The clearest problem is in the default branch of `OnGameMessage`. It formats "Load Control Failed %s, File %s, Line %d" with the literal "false" as the first argument. Someone who reads that on the console looks for a missing control in a layout, when what really happened is that a message id arrived with no case to handle it. The one useful fact, `messageId`, is in scope and never printed.

Three other failures are related. `CreatePage` receives the layout name, but when the page comes back null it passes only the member name to `BindDialogControl`. `SelectTab` treats a tab without a page as nothing to do: `shown` stays 0, no opening is reported, and the dialog is left with no page up. The `kMsgShowGui` case combines two different conditions in a single test, so a foreign control id and a cut message for our own page both return 1 without a trace.

I want one small helper for the console text rather than three copies of the `ConsolePrint` and `FormatNarrow` nesting. It takes the description and the line, and appends the file and line in the wording the default branch already uses. It can live beside `CreatePage` as a free function, so the class declaration is not affected. It takes a `const char*`, because the existing code already calls `c_str()` on what `FormatNarrow` returns, and I don't need to assume anything more about that type.

For a failed layout I keep the `BindDialogControl` call and print the layout line before it. That call probably writes the familiar line with the member name, and anyone searching for that text should still find it. Replacing it would give one line instead of two, but it would also drop output that the comment above `CreatePage` promises. The new line carries the `line` argument that `CreatePage` already receives, so both reports point at the same creation call.

For the missing page, the check belongs in `SelectTab` rather than in the individual message cases, because radio clicks, server messages and direct callers all go through it. `kTabNone` has to be exempt, since it is the normal way to hide every page. An out-of-range tab such as 7 is reported too, because `GetPage` gives null for it. I only report and do not refuse: `tab_` and the visibility of the pages stay as they are today, so a caller that reads the tab back gets the same answer. The cost is one line for each such request, even if the caller is about to hide the dialog, which I find acceptable for a dialog that is already broken.

The GUI-show message needs its test split in a particular order. This message carries ids for other controls as well, so the id comparison must come first and stay quiet. A field that cannot be read whole comes back as zero, so a message cut inside the id gives 0, which is not the star-level id, and it is still ignored. Once the id matches, the only field that can be cut is the flag, and `RefuseCutMessage` is the right check there. It probably logs the refusal as well as returning true on an overrun; that still has to be checked in its definition.

Take a message that holds only the id 0x40000000 and no flag. Today `flag` reads as 0, `Overrun()` is true, and the case returns 1 silently; afterwards it returns 1 through `RefuseCutMessage`, and the dialog is still neither shown nor hidden. For an unknown message id 500, the console text today begins "Load Control Failed false", and afterwards it begins "Unhandled Game Message 500". The return value is 0 both times.

A test should pin down that the unknown id still returns 0 and that its number appears in the console text. It should also send the star-level message without its flag and check that the dialog's visibility does not change, then send a foreign id and check that it is still ignored. For `SelectTab`, a dialog without pages should produce a report for `kTabUpgrade` and none for `kTabNone`.

@@ -52,12 +52,22 @@
 constexpr std::uint8_t kGuiOpened = 1;
 constexpr std::uint8_t kGuiClosed = 2;
 
-// A page made from its layout on the dialog; one that does not load is logged under its member name.
+// Puts one failure of the dialog on the console: what went wrong, then the file and line that found it.
+void ReportFailure(const char* what, int line) {
+    CHUDManager_Instance().ConsolePrint(
+        platform::FormatNarrow("%s, File %s, Line %d", what, kDlgItemAlterationLogFile, line).c_str());
+}
+
+// A page made from its layout on the dialog; one that does not load is logged with its layout's name
+// and under its member name.
 template <class Page>
 bool CreatePage(DlgItemAlteration* dlg, Page*& page, const char* layout, const char* member, int line) {
     // On failure the member is left null, and GetPage then hands out null for that tab.
     page = CreatePanelFromLayout<Page>(layout, dlg);
-    if (!page) BindDialogControl<CHUDPanel>(dlg, "", member, kDlgItemAlterationLogFile, line);
+    if (!page) {
+        ReportFailure(platform::FormatNarrow("Load Page Layout Failed %s", layout).c_str(), line);
+        BindDialogControl<CHUDPanel>(dlg, "", member, kDlgItemAlterationLogFile, line);
+    }
     return page != nullptr;
 }
 
@@ -163,6 +173,10 @@
         showPage(page, panel, false);
         RequestGuiControl(kGuiClosed, GuiControlId(page));
     }
+    // A wanted tab without a page leaves the dialog empty, so that is put on the console. kTabNone is
+    // the ordinary way to hide every page and no failure.
+    if (tab != kTabNone && !GetPage(tab))
+        ReportFailure(platform::FormatNarrow("Show Page Failed, No Page For Tab %d", tab).c_str(), __LINE__);
     // This stays 0 when the wanted page was already visible, or when there is no such page, and
     // then no opening is reported.
     std::uint64_t shown = 0;
@@ -288,16 +302,21 @@
             const std::uint64_t id = reader->TakeBits64(64);
             const std::uint32_t flag = reader->TakeBits(8);
             // This message carries the id of some GUI control, and only the star-level page's id,
-            // 0x40000000, is acted on here. Other ids and short messages are passed over quietly.
+            // 0x40000000, is acted on here. Other ids are passed over quietly, and so is a message too
+            // short to hold the id, which then reads as 0.
+            if (id != GuiControlId(kTabStarInherit)) return 1;
+            // From here on the message is meant for this dialog, so one cut within its flag is refused
+            // in the same way as the other show messages.
+            if (RefuseCutMessage(*reader, messageId, "DlgItemAlteration")) return 1;
             // A flag of 1 opens the page and any other value closes the dialog.
-            if (id != GuiControlId(kTabStarInherit) || reader->Overrun()) return 1;
             ShowOnTab(kTabStarInherit, flag == 1, flag == 1);
             return 1;
         }
         default:
-            // An id this handler does not know is logged like a failed binding and left unhandled.
-            CHUDManager_Instance().ConsolePrint(
-                platform::FormatNarrow("Load Control Failed %s, File %s, Line %d", "false", kDlgItemAlterationLogFile, __LINE__).c_str());
+            // An id this handler does not know means a subscription without a case here. The console
+            // line names the id, and the message is left unhandled.
+            ReportFailure(platform::FormatNarrow("Unhandled Game Message %u", static_cast<unsigned>(messageId)).c_str(),
+                          __LINE__);
             return 0;
     }
 }
